Several window tests read what a real display delivers later. The minimised start test says the form was not activated after handling only the events already queued, so a late activation goes unnoticed. The maximised start, the move before hiding and reshowing, and the icon after the first activation are each read once, so a slow answer can fail a correct form. These tests should give a positive result time to arrive and watch briefly for the activation that must not come. Expected values stay the same, and offscreen runs must still pass.

The weak point is timing. These tests ask the form for something and then read the outcome once. On the offscreen platform the answer is there almost immediately, but on a real display the window system is a separate process that answers in its own time. A single read can therefore go wrong in two ways: a check that something happened can fail because it ran too early, and a check that something did not happen can pass because it ran too early.

The second way is the more serious one, and it sits in the minimised start test. After `ShowAsRequested(StartupShow::MinimizedWithoutActivation)` the test calls `QApplication::processEvents()` once and, on platforms that do not skip, expects `form.isActiveWindow()` to be false and `firstActivations` to be 0. `processEvents()` handles only what is already pending. It does not wait for a window manager that is still deciding where the focus goes.

Take a form that wrongly asks for activation, with a display that grants it 50 ms later. Under the present lines `isActiveWindow()` is still false and `firstActivations` is still 0 when they are read, so the test passes although the form takes the focus from the other window. If the test watches for 500 ms instead, the condition becomes true at about 50 ms and the test fails, as it should. For a correct form the watch runs its full 500 ms, finds nothing, and both existing expectations hold as before.

I want the watch to end on either sign, `isActiveWindow()` or `firstActivations > 0`. The form could be active for a moment and lose the focus again, and then one look at the end would miss it. I put the watch after the offscreen skip, because that platform activates every window it shows and the answer there means nothing. The offscreen run of this test thus keeps its present sequence of calls and checks.

The maximised start has the opposite problem. The test waits until the form is active, then reads `isMaximized()` and, away from Windows, compares `frameGeometry()` with the available area once. Being active does not imply that the window manager has already resized the window or reported its frame. Suppose the available area is 1024 by 768 and the form is activated while it still has its normal size: the present comparison fails at once, even if the right geometry arrives a few milliseconds later. With a wait, the same run passes as soon as the frame equals the available area, and a form that never gets there still fails after five seconds.

I leave the Windows branch of that test with its single read of the client area. Its bounds describe how the borders of a maximised window lie around the screen, and that is a separate matter from the comparison of the whole frame. The wait for `isMaximized()` comes before the branch, so it serves both platforms.

The test that centring happens only at the first show moves the form to (5, 7), hides it immediately, shows it again and reads the corner once. `frameGeometry()` includes the frame, whose extents a real display may report late, so the corner can be off by the frame for a moment. I also want to know that the form really is at (5, 7) before it is hidden, because otherwise a failure at the end does not tell whether the move or the second show went wrong. A form that centres itself again would sit near the middle of the desktop and never return to (5, 7), so waiting does not hide the fault this test looks for.

For the icon, the comment on `SetIcon` in `TForm.h` says that the pictures are read and put up once the window has first been activated, so that the first frame does not wait for them. That probably allows the form to do this work just after the activation that `ShowAndActivate` waits for. Waiting for a non-null `windowIcon()` before comparing sizes and pixels fits that promise, and all the comparisons stay as they are.

`QTest::qWaitFor` suits all of this, since it returns as soon as its predicate holds and keeps the event loop running meanwhile. A fixed `qWait` before each read would slow every run and would still be a guess for the positive checks. Two of the tests look at the outer frame, so they can share a small helper that returns a `testing::AssertionResult`. On failure it prints where the window was left, which is more useful than a bare false.

The two kinds of waiting need different limits. Five seconds is generous for an answer that must come, and it costs time only when a test is failing. The watch for an activation that must not come always runs to its end in a passing test, so I keep it at half a second. An activation later than that would still escape, but a longer watch would slow every good run on a real display.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How long the window system may take over an answer that must come, and how
+// long a test watches for one that must not.
+constexpr int kAnswerMilliseconds = 5000;
+constexpr int kWatchMilliseconds = 500;
+
+// A real display places a window and reports the frame around it in its own
+// time, possibly after the activation. Waits until the outer window is where
+// the predicate wants it; a failure says where the window was left.
+template <typename Predicate>
+testing::AssertionResult FrameComesTo(const TForm& form, Predicate inPlace) {
+  if (QTest::qWaitFor([&] { return inPlace(form.frameGeometry()); }, kAnswerMilliseconds))
+    return testing::AssertionSuccess();
+  const QRect frame = form.frameGeometry();
+  return testing::AssertionFailure() << "the outer window was left at " << frame.x() << ", " << frame.y() << ", "
+                                     << frame.width() << " by " << frame.height();
+}
+
 TEST(Form, TitleBarHasTheSystemMenuAndCloseButtonOnly) {
   TForm form;
   const Qt::WindowFlags flags = form.windowFlags();
@@ -90,12 +107,15 @@
   TForm form;
   form.SetClientSize(300, 200);
   ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
+  const auto whereItWasMoved = [](const QRect& frame) { return frame.topLeft() == QPoint(5, 7); };
   form.move(5, 7);
+  // Hidden too early, the window might never have left the centre.
+  ASSERT_TRUE(FrameComesTo(form, whereItWasMoved));
   form.hide();
 
   ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
 
-  EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(5, 7));
+  EXPECT_TRUE(FrameComesTo(form, whereItWasMoved));
 }
 
 // A shortcut set to start the program minimised: the window is there, on the
@@ -114,12 +134,19 @@
   form.OnFirstActivation = [&] { ++firstActivations; };
 
   form.ShowAsRequested(StartupShow::MinimizedWithoutActivation);
+  // Handles only what has already arrived, not what the window system has yet
+  // to answer.
   QApplication::processEvents();
 
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.isMinimized());
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     GTEST_SKIP() << "the offscreen platform activates every window it shows";
+  // An activation would come later than the show: watch for one, however
+  // short, before saying that there was none.
+  const bool activated =
+      QTest::qWaitFor([&] { return form.isActiveWindow() || firstActivations > 0; }, kWatchMilliseconds);
+  EXPECT_FALSE(activated) << "the form took the activation from the other window";
   EXPECT_FALSE(form.isActiveWindow());
   EXPECT_EQ(firstActivations, 0);
 }
@@ -131,7 +158,8 @@
   form.ShowAsRequested(StartupShow::Maximized);
 
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  EXPECT_TRUE(form.isMaximized());
+  // The window can be active before the window system has maximised it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, kAnswerMilliseconds));
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   if (QGuiApplication::platformName() == QLatin1String("windows")) {
     // Windows puts a maximised window's borders past the edges of the screen:
@@ -150,7 +178,9 @@
     EXPECT_GT(client.top(), available.top());
     EXPECT_LT(client.top(), available.top() + available.height() / 4);
   } else {
-    EXPECT_EQ(form.frameGeometry(), available);
+    EXPECT_TRUE(FrameComesTo(form, [&](const QRect& frame) { return frame == available; }))
+        << "the available area is at " << available.x() << ", " << available.y() << ", " << available.width()
+        << " by " << available.height();
   }
 }
 
@@ -173,6 +203,10 @@
 
   ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
 
+  // The pictures are read once the window is active, so that the first frame
+  // does not wait for them: the icon may follow the activation.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.windowIcon().isNull(); }, kAnswerMilliseconds))
+      << "no icon after the first activation";
   for (const QIcon& icon : {form.windowIcon(), form.windowHandle()->icon()}) {
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     EXPECT_EQ(icon.pixmap(16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
